The clock tests say little about what a measurement leaves on record. Several check the offset after a failed or refused time page, but not that the process knows the measurement failed, or that an earlier good one keeps its time and age. Nothing covers the local clock being set after a real measurement and then measured again. Please have the tests pin the measurement record for successful, refused, failed and offline synchronisations, and the site time before and after a new measurement when the local clock was set. Snipes are timed by these values.

The clock class keeps more than an offset. It also records when the offset was last measured, how long ago that was on the monotonic clock, whether the last attempt failed, and how far the local clock has been set since. A snipe check that wants to know whether it may trust the offset has to look at these values, so a mistake in them costs as much as a wrong offset. The tests in these places mostly look at the offset and the status line.

The unusable-page test shows the gap well. After each bad page it expects `Offset()` to be 7, the stored offset to be "7", and both `SecondsSinceSynchronized()` and `MsSinceSynchronized()` to be -1. It does not ask `LastSynchronized()`, which should be null because nothing was measured, and it does not ask `LastSyncFailed()`. A regression that stamped a wall time on a failed read would pass here as long as the two ages stayed at -1.

The three record queries belong together, because they describe one measurement. I therefore want two small helpers in the fixture: `expectNotMeasured`, which requires a null time and both ages at -1, and `expectMeasured`, which takes the local time of the measurement and its age in milliseconds. The first replaces the two pairs of -1 checks and keeps both of those expectations, so no existing check is weakened. The seconds value in the second follows from the milliseconds by integer division, which agrees with the class counting whole seconds.

I could instead add the missing single expectations to each test by hand. That would repeat three nearly identical lines in many places, and the next test would again forget one of them. The price of helpers is that a failure is reported at the helper's line rather than in the loop that called it, so the table-driven tests that call them need a `SCOPED_TRACE` naming the case. The unusable-page table has a null page for the failed read, so its trace needs a replacement text there.

`LastSyncFailed()` stays out of both helpers. It describes the last attempt, while the other three describe the last success, and the two can disagree: after a good measurement followed by a bad one, a measurement is on record and the last attempt failed. I also do not assert the flag before any attempt has been made, because the contract only speaks of measurements that were asked for.

In the test where the site is 3 seconds ahead, `expectNotMeasured` covers the state before the first synchronisation, and the flag must read false right after it. In the test with different texts after the time, the outcome depends on `c.read`. For "PST" the offset becomes 1983, the flag must be false and the record must carry the current fake time with age 0. For "Pacific" the offset stays at 7, the flag must be true and no measurement may be on record. Today both cases are told apart only by the offset and the "Clock Synchronized." status.

The offline test has two halves. In the first, the connection test fails, the status says so and the site sees no time request. A missing connection is one of the reasons the class gives for a failed measurement, so the flag should be true there with nothing on record. In the second half, `AlwaysConnected` lets the read through. I move the fake clock on by 5000 ms between the halves, so that the record has to carry the time of the second attempt and cannot pass with that of the first.

The second half also covers a special value. Unless a test changes it, the fake site runs at offset 0, and the class treats an offset of exactly 0 as not synchronised. The record must still say that a measurement took place. Checking the record after this success keeps the two notions apart, which the offset alone cannot do.

The test for a time page without a usable time already makes a good measurement first and then a bad one, but it ends after checking the flag. No time passes between the two attempts, so a failure that restamped the record would be invisible even to a stricter check. I advance the clock by 2000 ms in between. If the good measurement is made at 12:00:00 and the bad one at 12:00:02, the present lines only see `LastSyncFailed()` turn true. The new lines also require `LastSynchronized()` to be 12:00:00, `MsSinceSynchronized()` to be 2000 and `SecondsSinceSynchronized()` to be 2.

I choose whole seconds there on purpose. The loop measures again in its next case, and a local time with half a second in it would bring the rounding of the offset into a test that is about the record. The fraction of a second already has its place in the test that advances by 250 ms.

The remaining need is a test of its own. `ClockDriftMs()` counts from the last measurement, or from the first request for the site time when there has been none in this run. The measured starting point deserves a direct check, together with what a later measurement does to it. The new test measures an offset of 3, sets the local clock and compares the site time. It then lets one measurement fail, and finally makes a good one.

When the local clock is set, the fake site needs care, because its time is the process clock plus an offset. If only the local clock moved, the site would move with it and the scenario would be wrong. So the test gives the site the offset `3 - c.setBySecs` at the same moment. For the hour back, local time becomes 11:00:00 and the site's offset becomes 3603, which leaves the site at 12:00:03. `SiteNow()` must return 12:00:03 with a drift of -3600000 ms. After the failed measurement the offset is still 3 and the drift is unchanged. After the good one the offset is 3603, the drift is 0 and `SiteNow()` is still 12:00:03.

A forward change of an hour mirrors this, and a third case sets the clock by only 9 seconds. That is below `ClockJumpMs`, which is 10000, so the drift reads 0 and `SiteNow()` gives 12:00:12 until the next measurement, which stores -6 and brings it back to 12:00:03. This case shows why a new measurement matters even when no jump was counted. I keep the larger changes at an hour rather than a day, because the class refuses times that are too far away, and where that limit lies would still have to be checked.

Each case starts from `ResetForTesting()`, a local time of 12:00:00 and the built-in time page, so the order of the table does not matter. `completed` has to be cleared before every `synchronise()`, otherwise the wait could be satisfied by the previous completion. All the expectations follow from the behaviour the clock class promises, so I expect no production code to need changing. If one of them fails, that points to a real fault in the record a snipe relies on.

@@ -19,6 +19,18 @@
     void synchronise() {
         std::make_shared<cEBayClock>()->Execute();
         ASSERT_TRUE(waitCompleted(QStringLiteral("SYNCHCLOCK")));
+    }
+    // No measurement is on record: neither when one was made nor how long ago.
+    static void expectNotMeasured() {
+        EXPECT_TRUE(cEBayClock::LastSynchronized().isNull());
+        EXPECT_EQ(cEBayClock::SecondsSinceSynchronized(), -1);
+        EXPECT_EQ(cEBayClock::MsSinceSynchronized(), -1);
+    }
+    // The measurement on record was made at the local time `when`, `msAgo` milliseconds ago.
+    static void expectMeasured(const QDateTime& when, qint64 msAgo) {
+        EXPECT_EQ(cEBayClock::LastSynchronized(), when);
+        EXPECT_EQ(cEBayClock::SecondsSinceSynchronized(), msAgo / 1000);
+        EXPECT_EQ(cEBayClock::MsSinceSynchronized(), msAgo);
     }
     // The site answers the time page with `page`, or with an error status when null.
     void serveTimePage(const char* page) {
@@ -37,10 +49,10 @@
     clock.clock.advance(250); // a fraction of a second does not count
     cEBayClock c;
     EXPECT_FALSE(c.IsSynchronized());
-    EXPECT_EQ(cEBayClock::SecondsSinceSynchronized(), -1);
-    EXPECT_EQ(cEBayClock::MsSinceSynchronized(), -1);
+    expectNotMeasured();
 
     synchronise();
+    EXPECT_FALSE(cEBayClock::LastSyncFailed());
     EXPECT_EQ(cEBayClock::Offset(), 3);
     EXPECT_EQ(storedOffset(), QStringLiteral("3"));
     EXPECT_TRUE(c.IsSynchronized());
@@ -134,8 +146,9 @@
         synchronise();
         EXPECT_EQ(cEBayClock::Offset(), 7) << c.page;
         EXPECT_EQ(storedOffset(), QStringLiteral("7"));
-        EXPECT_EQ(cEBayClock::SecondsSinceSynchronized(), -1);
-        EXPECT_EQ(cEBayClock::MsSinceSynchronized(), -1);
+        SCOPED_TRACE(c.page ? c.page : "no page");
+        EXPECT_TRUE(cEBayClock::LastSyncFailed());
+        expectNotMeasured();
         if (c.status) {
             EXPECT_TRUE(sawStatus(QString::fromLatin1(c.status))) << statuses.join(u'|').toStdString();
         }
@@ -165,6 +178,12 @@
         site.setTimePageZone(QString::fromLatin1(c.after));
         synchronise();
         EXPECT_EQ(cEBayClock::Offset(), c.read ? 1983 : 7) << '"' << c.after << '"';
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(cEBayClock::LastSyncFailed(), !c.read);
+        if (c.read)
+            expectMeasured(clock.clock.now(), 0);
+        else
+            expectNotMeasured();
         EXPECT_EQ(sawStatus(QStringLiteral("Clock Synchronized.")), c.read) << '"' << c.after << '"';
     }
 }
@@ -200,12 +219,17 @@
     synchronise();
     EXPECT_TRUE(sawStatus(QStringLiteral("Internet Not Detected.  Process Aborted.")));
     EXPECT_TRUE(site.requests(QStringLiteral("TimeShow")).isEmpty());
+    EXPECT_TRUE(cEBayClock::LastSyncFailed());
+    expectNotMeasured();
 
     // "Always assume internet is connected" skips the test.
     setSetting(QStringLiteral("AlwaysConnected"), QStringLiteral("True"));
+    clock.clock.advance(5000);
     completed.clear();
     synchronise();
     EXPECT_EQ(site.requests(QStringLiteral("TimeShow")).size(), 1);
+    EXPECT_FALSE(cEBayClock::LastSyncFailed());
+    expectMeasured(clock.clock.now(), 0); // an offset of 0 is a measurement too
     EXPECT_TRUE(sawStatus(QStringLiteral("Clock Synchronized.")));
 }
 
@@ -269,6 +293,58 @@
     }
 }
 
+// The drift counts from the last good measurement: a failed one leaves the correction for a
+// local clock set as it was, and the next good one measures against the clock as it now is.
+TEST_F(ClockTest, ANewMeasurementReplacesTheCorrectionForALocalClockSet) {
+    const struct {
+        const char* what;
+        qint64 setBySecs;
+        qint64 driftMs;
+    } cases[] = {
+        {"set back an hour", -3600, -3600 * 1000},
+        {"set forward an hour", 3600, 3600 * 1000},
+        {"set by less than a jump", 9, 0},
+    };
+    const QDateTime measured = wallTime(2026, 1, 15, 12, 0, 0);
+    const QDateTime siteTime = measured.addSecs(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cEBayClock::ResetForTesting();
+        site.clearPages();
+        clock.clock.setNow(measured);
+        site.setClockOffset(3);
+        completed.clear();
+        synchronise();
+        EXPECT_EQ(cEBayClock::ClockDriftMs(), 0);
+        EXPECT_EQ(cEBayClock::SiteNow(), siteTime);
+
+        // The local clock is set; the site's own time is not moved by it.
+        clock.clock.setNow(measured.addSecs(c.setBySecs));
+        site.setClockOffset(3 - c.setBySecs);
+        const QDateTime corrected = siteTime.addSecs(c.driftMs ? 0 : c.setBySecs);
+        EXPECT_EQ(cEBayClock::ClockDriftMs(), c.driftMs);
+        EXPECT_EQ(cEBayClock::SiteNow(), corrected);
+
+        serveTimePage("<html>Down for maintenance</html>");
+        completed.clear();
+        synchronise();
+        EXPECT_TRUE(cEBayClock::LastSyncFailed());
+        EXPECT_EQ(cEBayClock::Offset(), 3);
+        EXPECT_EQ(cEBayClock::ClockDriftMs(), c.driftMs);
+        EXPECT_EQ(cEBayClock::SiteNow(), corrected);
+        expectMeasured(measured, 0);
+
+        site.clearPages();
+        completed.clear();
+        synchronise();
+        EXPECT_FALSE(cEBayClock::LastSyncFailed());
+        EXPECT_EQ(cEBayClock::Offset(), 3 - c.setBySecs);
+        EXPECT_EQ(cEBayClock::ClockDriftMs(), 0);
+        EXPECT_EQ(cEBayClock::SiteNow(), siteTime);
+        expectMeasured(clock.clock.now(), 0);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -292,11 +368,14 @@
         completed.clear();
         synchronise();
         ASSERT_FALSE(cEBayClock::LastSyncFailed()); // measured just now
+        const QDateTime measured = clock.clock.now();
+        clock.clock.advance(2000);
 
         serveTimePage(c.page);
         completed.clear();
         synchronise();
         EXPECT_TRUE(cEBayClock::LastSyncFailed());
+        expectMeasured(measured, 2000); // the good one stays on record, at its true age
     }
 }
 
